When a pixel check in the picture tests fails, the report shows colours as plain decimal numbers and says nothing about the rest of the pixel, so nobody can tell which channel went wrong without a debugger. The feather checks report only the one or two alphas they compare, and the text checks give a count or a distance without saying where the text landed. Make these failures explain themselves: the pixel's position and channels, the course of the fade, and the horizontal extent of the text. What the tests accept must stay the same.

The tests compare packed 0xAARRGGBB values, and GoogleTest prints a `uint32_t` in decimal. The source text of an expected constant such as `0x00FFFFu` does appear in the report, but the actual value beside it is a decimal number. To learn anything from it, I have to convert it to hex and split it into bytes by hand.

Take the check at (90, 50), which expects green plus blue. Suppose the picture holds 0xFF00FF00 there, an opaque pure green. Today the report says that `rgb(p.at(90, 50))` is 65280 and that the expected value is 65535. With the new message it also says "pixel (90, 50) is 0xFF00FF00: a 255, r 0, g 255, b 0". The missing blue is then obvious, and so is the fact that the alpha is fine.

The checks on a single channel have the opposite problem. `EXPECT_NEAR` on the red of (10, 10) prints a readable number, but only for red. If red is 133 instead of about 128, the next question is whether blue fell by the same amount or the alpha changed, because the first suggests a wrong blend weight and the second a wrong coverage. The same whole-pixel message therefore belongs on the alpha, red and blue checks at (10, 10), even though they share one pixel.

I want one small function, `pixelNote`, that formats a pixel from a `Pixels` and its coordinates. It prints the packed value in eight hex digits and then each channel in decimal. Both forms are useful: the hex matches the way the expectations are written, and the decimal channels match the tolerances and the 0 to 255 values that the comments reason with.

An alternative is to replace the `EXPECT_EQ` calls with a custom predicate that compares and formats together. That would hide the comparisons behind another name, and the checks do not all have the same form: some compare the whole value, some only `rgb`, some only the alpha, and two use a tolerance. Streaming a message onto the existing macros leaves each condition exactly as it stands. A `SCOPED_TRACE` would also work, but it builds its text on every run, while a streamed message is built only when the check fails.

The feathered square needs something else. `EXPECT_GT(near, far)` reports two alphas, say 20 against 30, which shows that the order is wrong but not how the fade behaves between the probes at x = 55 and x = 68. A flat fade, a reversed one and one with a jump can all give similar pairs. For these checks I use `alphaRow`, which lists the alphas along one row of the picture.

For that row I choose x from 48 to 72 on y = 40, which is 25 values. The range contains both outer probes with some room on either side, and it stays on one readable line. The picture is 80 pixels wide, so the indices are valid. The check on `inside` gets the row too: its probe at x = 40 lies outside the range, but GoogleTest already prints that alpha, and the row shows whether the fade is wrong as well. The two remaining checks on `soft` look at one pixel each, so `pixelNote` suits them.

The text test measures differently, with counts of white and black pixels and a leftmost and rightmost column. A low `white` count alone has at least two quite different causes: no text was drawn, or text was drawn in another colour. `extentNote` separates them by giving the columns between which solid pixels were found. I also print the other colour's count next to it, so a failure on `white` shows `black`, and the reverse.

The extent has one special case. The scans begin with the left bound at the picture's width and the right bound at 0, so an empty picture leaves them crossed. Printing "from x = 200 to 0" would be puzzling, so `extentNote` says "no pixel counted" when left is greater than right. This matters most on the two count checks: with 200 and 0 the midpoint is exactly 100, so the centring check does not fail on an empty picture, and the counts are what reveals it.

For the narrow text, the present failure gives only `nr - nl` against a limit of 70. Suppose the text covers columns 55 to 145. The report then says 90 against 70, and the new message adds "pixels counted from x = 55 to 145". Those columns are centred on 100, so the shrinking is at fault and not the placement. Columns 100 to 190 give the same 90 but point to the anchor as well.

Some details need care. `Pixels::at` does no bounds check, so `pixelNote` must receive the same coordinates as the check it explains. Repeating them is a small cost, and a mismatch would show in the message because it prints the position. The buffer for `snprintf` holds 128 characters, which is well above the longest line for these pictures. The channels are shifted and masked out of an unsigned value, so `%u` and `%08X` fit their arguments after the explicit conversion.

The new functions sit in the anonymous namespace next to `rgb`, and they need `<cstdio>`, `<sstream>` and `<string>`. I do not add tests for them, since they only format text for a failed check. What has to hold is that the conditions, expected values and tolerances are the same as before, so the tests pass and fail in exactly the same cases. The messages themselves are easy to verify locally by changing an expected value for a moment and reading the report.

@@ -2,6 +2,10 @@
 #include "platform/render/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Textures.h"
 
@@ -27,6 +31,35 @@
     return argb & 0xFFFFFF;
 }
 
+// The notes below are streamed into checks, so they are built only when a check fails.
+
+// One pixel with its place, packed value and channels. GoogleTest prints a uint32_t in decimal,
+// where the channels cannot be told apart.
+std::string pixelNote(const Pixels& p, int x, int y) {
+    const unsigned v = p.at(x, y);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "pixel (%d, %d) is 0x%08X: a %u, r %u, g %u, b %u", x, y, v,
+                  v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
+    return buf;
+}
+
+// The alphas on row `y` from `x0` to `x1`, both included: the whole course of a fade.
+std::string alphaRow(const Pixels& p, int y, int x0, int x1) {
+    std::ostringstream s;
+    s << "alpha on row " << y << " from x = " << x0 << " to " << x1 << ":";
+    for (int x = x0; x <= x1; ++x) s << ' ' << (p.at(x, y) >> 24);
+    return s.str();
+}
+
+// The columns a scan found pixels in. A scan starts with `left` at the picture's width and `right`
+// at 0, so the two are still crossed when it found none.
+std::string extentNote(int left, int right) {
+    if (left > right) return "no pixel counted";
+    std::ostringstream s;
+    s << "pixels counted from x = " << left << " to " << right;
+    return s.str();
+}
+
 TEST(Picture, LayersLandAtTheirPlaceAndBlend) {
     PictureDesc d;
     d.w = 100;
@@ -44,13 +77,14 @@
     ASSERT_EQ(p.w, 100);
     ASSERT_EQ(p.h, 60);
     // The blue base is opaque, so the result stays opaque even under a half transparent layer.
-    EXPECT_EQ(p.at(10, 10) >> 24, 255u);
-    EXPECT_NEAR(int((p.at(10, 10) >> 16) & 255), 128, 2);  // red over blue, half and half
+    EXPECT_EQ(p.at(10, 10) >> 24, 255u) << pixelNote(p, 10, 10);
+    EXPECT_NEAR(int((p.at(10, 10) >> 16) & 255), 128, 2)  // red over blue, half and half
+        << pixelNote(p, 10, 10);
     // Blue keeps the share that red leaves: 255 × (1 − 128/255) = 127. The tolerance of 2 leaves
     // room for rounding.
-    EXPECT_NEAR(int(p.at(10, 10) & 255), 127, 2);
-    EXPECT_EQ(rgb(p.at(10, 50)), 0x0000FFu);  // below the square
-    EXPECT_EQ(rgb(p.at(90, 50)), 0x00FFFFu);  // blue plus green
+    EXPECT_NEAR(int(p.at(10, 10) & 255), 127, 2) << pixelNote(p, 10, 10);
+    EXPECT_EQ(rgb(p.at(10, 50)), 0x0000FFu) << pixelNote(p, 10, 50);  // below the square
+    EXPECT_EQ(rgb(p.at(90, 50)), 0x00FFFFu) << pixelNote(p, 90, 50);  // blue plus green
 }
 
 TEST(Picture, ClipsFeathersAndKeepsTransparencyOutside) {
@@ -66,11 +100,12 @@
     inCircle.clipAt = {40, 40};
     d.layers.push_back(inCircle);
     Pixels clipped = composePicture(d);
-    EXPECT_EQ(clipped.at(40, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(clipped.at(40, 62) >> 24, 0u);  // just outside the circle
+    EXPECT_EQ(clipped.at(40, 40), 0xFFFFFFFFu) << pixelNote(clipped, 40, 40);
+    EXPECT_EQ(clipped.at(40, 62) >> 24, 0u)  // just outside the circle
+        << pixelNote(clipped, 40, 62);
     // The whole value is compared here, so a pixel no layer reaches must have zero colour as well
     // as zero alpha.
-    EXPECT_EQ(clipped.at(5, 5), 0u);
+    EXPECT_EQ(clipped.at(5, 5), 0u) << pixelNote(clipped, 5, 5);
 
     PictureDesc g;
     g.w = g.h = 80;
@@ -82,11 +117,13 @@
     Pixels soft = composePicture(g);
     float inside = float(soft.at(40, 40) >> 24), near = float(soft.at(55, 40) >> 24),
           far = float(soft.at(68, 40) >> 24);
-    EXPECT_EQ(inside, 255);
-    EXPECT_GT(near, far);
-    EXPECT_GT(far, 0);
-    EXPECT_EQ(soft.at(40, 79) >> 24, 0u);        // beyond the feather
-    EXPECT_EQ(rgb(soft.at(55, 40)), 0xFFC800u);  // straight colour, only alpha fades
+    // On failure the row shows the fade around both outer probes, not just the two values.
+    EXPECT_EQ(inside, 255) << alphaRow(soft, 40, 48, 72);
+    EXPECT_GT(near, far) << alphaRow(soft, 40, 48, 72);
+    EXPECT_GT(far, 0) << alphaRow(soft, 40, 48, 72);
+    EXPECT_EQ(soft.at(40, 79) >> 24, 0u) << pixelNote(soft, 40, 79);  // beyond the feather
+    EXPECT_EQ(rgb(soft.at(55, 40)), 0xFFC800u)  // straight colour, only alpha fades
+        << pixelNote(soft, 55, 40);
 }
 
 TEST(Picture, TextWithOutlineAndRegistration) {
@@ -117,9 +154,11 @@
             if (rgb(v) == 0) ++black;
             left = std::min(left, x), right = std::max(right, x);
         }
-    EXPECT_GT(white, 200);
-    EXPECT_GT(black, 200);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);  // centred on its anchor
+    // The extent and the other count tell missing text from text in the wrong colour.
+    EXPECT_GT(white, 200) << extentNote(left, right) << ", black: " << black;
+    EXPECT_GT(black, 200) << extentNote(left, right) << ", white: " << white;
+    EXPECT_NEAR((left + right) / 2.0, 100, 3)  // centred on its anchor
+        << extentNote(left, right);
     // Shrinks to fit a narrow width.
     d.layers[0].text->maxWidth = 60;
     Pixels narrow = composePicture(d);
@@ -129,7 +168,7 @@
             if ((narrow.at(x, y) >> 24) > 0) nl = std::min(nl, x), nr = std::max(nr, x);
     // The limit is 70: the text's own 60, 4 on each side for the outline of 3, and 2 to spare.
     // Faint edge pixels count in this scan.
-    EXPECT_LE(nr - nl, 60 + 2 * 4 + 2);
+    EXPECT_LE(nr - nl, 60 + 2 * 4 + 2) << extentNote(nl, nr);
 
     ASSERT_TRUE(registerPicture("test.picture", d));
     auto data = textureData("test.picture");
